The simulator can only close an SMS dialog through the manager's own closeDialog call, and the closing event always says isAutoClosedByTimeout false. Tests and the demo therefore cannot show a dialog that the service closes on its timeout. Please add a control route "sms/close" that takes a "dialogId" or a "phone", closes that open SMS dialog and announces the closing as a timeout, unless "byTimeout" is false. It should answer with the dialog's id, or with an error when no open SMS dialog fits. The manager's closeDialog must behave as it does today.

An SMS dialog can end in two ways that matter to the messenger client: the manager closes it, or the service closes it because nobody has written for a while. The closing event has a member for exactly this difference, isAutoClosedByTimeout, but announceClosed writes the literal false into it. The closing that goes through the closeDialog method is therefore announced as a manual one, and there is no input that produces the other value.

The control routes leave the same gap. The comment at the top lists "sms/incoming", "sms/echo", "sms/state" and "sms/reset". The first lets a test play the client who writes, but no route lets it play the service that closes. A test of how the manager's window reacts to a timeout has to build the event by hand, and then the simulator still holds the dialog as open, so the event and the state contradict each other. A route that changes the state and announces the change together avoids that.

I make the timeout a parameter of announceClosed instead of writing a second announcing function. The event has the same eventid, the same dialog_id and the same "/notify/" channels in both cases, and only one boolean differs. I give the parameter no default, so that both closings have to say which kind they are.

The erase and the announcement belong together, and after this change two places need them. At present they sit in a loop inside the closeDialog handler, which walks the vector with an iterator, erases and returns from the middle. Copying that loop into the control route would work, but the ordering is easy to get wrong in a copy. I move the two steps into a small helper, endDialog, which takes the dialog itself, because both callers have already looked it up with find or findByPhone.

The helper has one trap. The dialog is an element of the vector, so its id cannot be read from it once it is erased. The helper copies the id first, erases the element at the position that follows from its address, announces the copy and returns it. Returning the id gives the control route its answer without another copy made beforehand. The reference passed in is dead after the call, and neither caller touches it again.

In the closeDialog handler the order of checks has to survive. Today managerId is tested only once an SMS dialog has matched, and before the erase, so a call without it leaves the dialog open. An id that matches no SMS dialog goes to the earlier handler without that test. I keep both properties: the handler looks the dialog up, delegates when there is none, then checks managerId, and only then ends the dialog with byTimeout false.

The route accepts either identifier because tests hold different ones. A test that started with "sms/incoming" has the dialogId from the answer, while a demo script may know only the client's phone. When both are given, the dialogId decides. The phone goes through digits, as incoming numbers should, so its punctuation does not matter. If no digits are left, the route answers with an error instead of searching for an empty phone. A dialog that is not open also gives an error in the answer, since reporting success would hide a mistyped id in a test.

I let byTimeout default to true. The manual kind is already available through closeDialog, so a test that reaches for this route most likely wants the timeout. Passing false remains useful for a closing that comes from elsewhere but is not a timeout. The value is read before the dialog is ended, so a body with a member of the wrong type fails while the dialog is still there.

Take an open dialog with the id "sms-14155550100". Under the present lines, closeDialog with that dialogId and a managerId erases it and pushes dialog_closed_vrok with isAutoClosedByTimeout false, and the new lines do the same. Posting {"dialogId": "sms-14155550100"} to "sms/close" has no route to answer it now. With the new lines it erases the dialog, pushes the same event with isAutoClosedByTimeout true and answers {"dialogId": "sms-14155550100"}. Posting it a second time answers with the error "no such open SMS dialog" and pushes no event.

A test should pin down both values of the flag on a "/notify/" channel, the disappearance of the dialog from "sms/state" after the route is called, and closing by phone as well as by id. It should also check that a closeDialog call without managerId still leaves the dialog open, because that handler is restructured here. The simulator saves its state parts after requests that change them, so a closing through the route should be kept like any other, though it is worth checking that control requests are covered by this. The comment at the top also needs the new route, since it is where test authors look up the bodies and answers.

@@ -11,6 +11,9 @@
 // - "sms/incoming" {"phone", "text", "smsNumber" (optional)}: an SMS from the
 //   client; it joins that number's open SMS dialog, or starts one; the
 //   message is announced on the messenger channels. Answers {"dialogId", "messageId"}.
+// - "sms/close" {"dialogId" or "phone", "byTimeout" (optional)}: the service closes an open SMS
+//   dialog, on its timeout unless "byTimeout" is false; the closing is announced on the notify
+//   channels. Answers {"dialogId"}, or {"error"} when no open SMS dialog fits.
 // - "sms/echo" {"enabled": bool}: whether sends are echoed (on at start).
 // - "sms/state": answers {"dialogs": [...], "sent": [...]}, each dialog with its messages.
 // - "sms/reset": no SMS dialog, echo on.
@@ -208,17 +211,29 @@
     }
 }
 
-// Takes the id instead of the dialog because closeDialog has already erased the dialog by then.
-// Closings go to the "/notify/" channels, whereas messages go to "/chat/".
-void announceClosed(Simulator &simulator, const std::string &dialogId)
+// Takes the id instead of the dialog because endDialog has already erased the dialog by then.
+// Closings go to the "/notify/" channels, whereas messages go to "/chat/". byTimeout tells the
+// service's own closing of an idle dialog from one that somebody asked for.
+void announceClosed(Simulator &simulator, const std::string &dialogId, bool byTimeout)
 {
     const Json event { { "eventid", "dialog_closed_vrok" },
-        { "text", { { "dialog_id", dialogId }, { "isAutoClosedByTimeout", false } } } };
+        { "text", { { "dialog_id", dialogId }, { "isAutoClosedByTimeout", byTimeout } } } };
     const QByteArray text = QByteArray::fromStdString(event.dump());
     for (const QString &channel : simulator.openChannels()) {
         if (channel.startsWith(QStringLiteral("/notify/")))
             simulator.pushEvent(channel, text);
     }
+}
+
+// Erases the dialog, announces the closing and returns the id of the closed dialog. The dialog must
+// be an element of the book's vector; the reference, like every other pointer to a dialog, is
+// invalid afterwards, which is why the id is copied first.
+std::string endDialog(Simulator &simulator, SmsBook &book, const SmsDialog &dialog, bool byTimeout)
+{
+    const std::string id = dialog.id;
+    book.dialogs.erase(book.dialogs.begin() + (&dialog - book.dialogs.data()));
+    announceClosed(simulator, id, byTimeout);
+    return id;
 }
 
 } // namespace
@@ -349,18 +364,13 @@
     const Simulator::RpcHandler close = simulator.rpcMethod(vrok, QStringLiteral("closeDialog"));
     simulator.addRpcMethod(vrok, QStringLiteral("closeDialog"), [book, close](const RpcCall &call) {
         const std::string id = textParam(call.params, "dialogId").toStdString();
-        for (auto it = book->dialogs.begin(); it != book->dialogs.end(); ++it) {
-            if (it->id == id) {
-                // Checked before the erase, so a call without managerId leaves the dialog open.
-                textParam(call.params, "managerId");
-                // The erase invalidates the iterator, hence the return from inside the loop. The
-                // announcement uses id, a separate copy that outlives the dialog.
-                book->dialogs.erase(it);
-                announceClosed(call.simulator, id);
-                return Json(true);
-            }
-        }
-        return close ? close(call) : Json(true);
+        const SmsDialog *dialog = find(*book, id);
+        if (!dialog)
+            return close ? close(call) : Json(true);
+        // Checked before the dialog is ended, so a call without managerId leaves it open.
+        textParam(call.params, "managerId");
+        endDialog(call.simulator, *book, *dialog, false);
+        return Json(true);
     });
 
     // A control handler receives only the body, not an RpcCall, so the simulator is captured by
@@ -388,6 +398,20 @@
         announceMessage(simulator, *dialog, message);
         return Json { { "dialogId", dialog->id }, { "messageId", message["message_id"] } };
     });
+    // The service's side of a closing. A dialogId wins over a phone, and the phone may be written in
+    // any form, as for "sms/incoming".
+    simulator.addControlRoute(QStringLiteral("sms/close"), [book, &simulator](const Json &body) {
+        const std::string id = body.value("dialogId", std::string());
+        const std::string phone = digits(body.value("phone", std::string()));
+        if (id.empty() && phone.empty())
+            return Json { { "error", "neither a dialogId nor a phone with digits" } };
+        // A timeout by default, since closeDialog already gives the other kind of closing.
+        const bool byTimeout = body.value("byTimeout", true);
+        const SmsDialog *dialog = id.empty() ? findByPhone(*book, phone) : find(*book, id);
+        if (!dialog)
+            return Json { { "error", "no such open SMS dialog" } };
+        return Json { { "dialogId", endDialog(simulator, *book, *dialog, byTimeout) } };
+    });
     simulator.addControlRoute(QStringLiteral("sms/echo"), [book](const Json &body) {
         // A body without "enabled" turns the echo on.
         book->echo = body.value("enabled", true);
